Opening a path for writing should report EINVAL when a socket, FIFO or device is already there, as openRegularFile documents. Today a socket, or a FIFO nobody reads, gives ENXIO instead, so callers cannot tell a wrong kind of entry from other failures. Folders should keep giving EISDIR.

openChecked already has the status of an existing entry in `there`, but it goes straight on to `openat` whatever kind of entry that is. The choice between EISDIR and EINVAL is made only in openForWriting, from an `fstat` of a descriptor that was opened successfully. If the open itself fails, the caller gets the kernel's errno. openRegularFile returns the result of openForWriting directly, and its contract promises EINVAL for any entry that is neither a regular file nor a folder, so the gap reaches its callers too.

Take a FIFO with no reader, opened with `O_WRONLY`. Opening never blocks in this program, so the kernel answers ENXIO at `openat`, and the kind check in openForWriting is not reached. A Unix socket gives ENXIO with any access mode. With the new check, both stop before `openat` with EINVAL. `/dev/null` opens today and is then refused with EINVAL; it keeps that result but is no longer opened at all. A device that the user has no permission to open changes from EACCES to EINVAL, which fits the contract as well.

I could translate ENXIO into EINVAL after the failed open, but that would miss the permission case and would still open devices just to reject them. Checking `there.st_mode` uses information already at hand. The mapping from kind to errno is then needed twice, so I put it in a small helper, kindError, and use it in openForWriting too. The check on the opened descriptor has to stay, because the entry can be replaced between the status call and the open. A FIFO swapped in during that moment can still give ENXIO, which I accept.

Two orderings matter. The new check comes after the EEXIST return, so an exclusive create on top of a FIFO still reports EEXIST. Links are exempt, because a link that reaches this point should still fail through `O_NOFOLLOW` with ELOOP. When `fstat` fails in openForWriting, the result remains EINVAL. A test should pin down EINVAL for a FIFO without a reader and for a socket, EISDIR for a folder, and EEXIST for an exclusive create over a FIFO.

@@ -65,6 +65,12 @@
     return !guarded || isTrusted(folder, entry.st_uid);
 }
 
+// The errno that tells why an entry other than a regular file is refused.
+int kindError(const struct stat& entry)
+{
+    return S_ISDIR(entry.st_mode) ? EISDIR : EINVAL;
+}
+
 // Opens name in folder for writing without ever opening an entry that
 // mayWriteExisting refuses: one that is there is checked first, and one that is
 // not is made with O_EXCL, so nothing planted meanwhile is opened instead.
@@ -84,6 +90,13 @@
             }
             if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) {
                 errno = EEXIST;
+                return -1;
+            }
+            // Opening another kind of entry can fail with an errno that hides the
+            // reason (ENXIO for a socket, or for a FIFO nobody reads). A link is left
+            // to O_NOFOLLOW, which answers ELOOP.
+            if (!S_ISREG(there.st_mode) && !S_ISLNK(there.st_mode)) {
+                errno = kindError(there);
                 return -1;
             }
             fd = ::openat(folder, name.c_str(), flags & ~(O_CREAT | O_EXCL));
@@ -204,7 +217,7 @@
     struct stat st;
     const bool known = ::fstat(fd.get(), &st) == 0;
     if (!known || !S_ISREG(st.st_mode)) {
-        errno = known && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        errno = known ? kindError(st) : EINVAL;
         return -1;
     }
     if ((flags & O_TRUNC) != 0 && st.st_size != 0) {
